A note or chord that sounds on past a bar line or the end of a repeat has to be given its full length in one word, so bars stop adding up and repeats must be written out. Let "~", with an optional length such as "~:2", prolong the note or chord before it.

Each melody word becomes its own ScoreNote and each chord word its own ScoreChord, with the length that SplitLength reads from that word. No word can add time to what came before. The format ignores bar lines, so a note can cross one if its whole length is written in the first bar, but then neither bar shows its real length. Repeats are worse: a note held only after the last pass cannot be written inside the group, because a longer length there applies to every pass.

I handle "~" in the two callbacks, right after SplitLength. Words arrive there in playing order, so the last element of score.Melody or score.Chords is what is sounding, even when it came from a repeat. Joining words while the lines are read would miss that. Adding to the existing Length also needs no new field. Arrangement already works out a note's end from note.Length, so it should follow the longer value unchanged.

Take "[ C4:2 ]x2 ~:2". At present "~" goes on through the melody callback as if it were a pitch, and is probably refused as a bad note. With the new check, the melody holds two notes, of 2 and 4 units. In the chords, "C:4 | ~:4" currently hands "~" to ParseChord, which should refuse it; afterwards it is one chord of 8 units. A bare "~" adds 1 unit, the default length that both structs carry.

A "~" with nothing before it, or after a rest, has no sound to prolong, so I refuse it with the line number, as the passing-note check does for its own case. The melody check comes before the "_" prefix is stripped, so "_~" does not count as a hold. After a passing note, "~" lengthens that passing note, since it is the last one sounding. Tests should pin down the lengths and element counts of both examples, the bare form, and the errors for a leading "~" and for one after "r" in each section.

@@ -241,6 +241,15 @@
     ExpandRepeats(melody, fail, [&](const Word& w) {
         ScoreNote note;
         std::string body = SplitLength(w.Text, note.Length, w.Line, fail);
+        // Lengthens the last note in playing order instead of adding one, so a note can sound on
+        // over a bar line or past the end of a repeat: "C4:2 | ~:2" is one note of 4 units.
+        if (body == "~") {
+            if (score.Melody.empty() || score.Melody.back().Pitches.empty()) {
+                fail.At(w.Line, "'~' needs a note before it");
+            }
+            score.Melody.back().Length += note.Length;
+            return;
+        }
         if (body.starts_with("_")) {
             note.Passing = true;
             body.erase(0, 1);
@@ -271,6 +280,14 @@
     ExpandRepeats(chords, fail, [&](const Word& w) {
         ScoreChord chord;
         const std::string body = SplitLength(w.Text, chord.Length, w.Line, fail);
+        // As in the melody: "C:4 | ~:4" is one chord of 8 units.
+        if (body == "~") {
+            if (score.Chords.empty() || score.Chords.back().PitchClasses.empty()) {
+                fail.At(w.Line, "'~' needs a chord before it");
+            }
+            score.Chords.back().Length += chord.Length;
+            return;
+        }
         // A rest keeps its length with no pitch classes, so the accompaniment falls silent for
         // that time.
         if (body != "r") chord.PitchClasses = ParseChord(body, w.Line, fail);
